The lobby art tests compare the tile pictures only with names and ids typed into the test. The app's own game catalog, which those pictures are made from, is never consulted. Two games could swap drawings, or a listed game could be left with an empty tile frame, and the tests would still pass.

Please hold the tiles to the catalog. Each listed game should have its own picture and its title in capitals on the frame of its id, and the picture should survive the tile's highlight and be drawable. Ids without a game should also be unlisted.

The loop over the `GameImage` frames works from a table written into the test. For an id that is missing from that table it expects an empty frame. For an id in the table it expects some art and collects the first drawing's path in the `pictures` set. The program has a better authority, `GameCatalog`, whose `GameListing` carries the id, the title and a `GameTile` with the picture's path. The present checks never ask it anything.

This matters because the frame number is the only link between a game and its tile. `GameListing::id` is documented as the frame of the game's tile picture, so a picture on the wrong frame sends the player into a different game from the one shown. Requiring art on a frame, and different art on different frames, does not establish that the art is the right one.

Take two games with ids 3 and 10, where the listing of game 10 names `lobby/tile_10.svg`. Suppose frame 3 draws that file and frame 10 draws the picture of game 3. Under the present lines `f.art.empty()` is false for both frames and the set receives two different paths, so the swap goes unnoticed. Under the new lines the search for `lobby/tile_10.svg` returns the frame list {3} where {10} is expected, and the check fails with the key of the game in its message.

The opposite gap concerns the empty frames. Suppose a game with id 20 is listed but its frame was never filled. Today frame 20 passes, because the table has no entry for 20 and `isEmpty(f)` is true. With the catalog consulted, `GameCatalog::byId(20)` returns a listing where `nullptr` is expected, so the test reports a listed game without a tile.

I keep the typed table and do not replace it with a loop over the catalog. If the expected names came only from the catalog, a wrong id there would move the art and the expectation together, and nothing would fail. The table is an independent statement of the contract. I therefore look up the listing next to the table entry and require the two to agree, and every present check stays as it is.

Titles need one conversion. The catalog writes a title as "Lumarel", while the table and the tile use capitals. A small `upperCase` helper turns the first form into the second, so "Lumarel" becomes "LUMAREL" before the comparison. It passes each character to `std::toupper` as `unsigned char`, which avoids undefined behaviour for negative `char` values, and it needs `<cctype>`. Plain ASCII conversion is probably enough, since a title also serves as the start of a page class name.

For the drawing I compare the listing's path with all art pieces of a frame and not just with the first. A tile may well gain a background or a border beneath the picture, and that should not break a check about which game is shown. `framesDrawing` builds on this and returns all matching frame numbers, counted from 1. One comparison with a single-element vector then detects a missing picture, a misplaced one and one that is drawn twice.

A separate test goes in the other direction, from the catalog to the art. It first requires that the catalog is not empty, because a loop over no games would pass without checking anything. It then asserts that each id lies between 1 and the number of frames before that id is used as an index. These two bounds must be assertions and not expectations, since an id outside them would read past the vector. The highest id also has to equal the frame count, so the class has no unused frames at its end.

There are two catalogs with similar names, and both matter here. The function `gameCatalog()` returns the slot games as `GameEntry` values, and `listCatalogGames()` lists them in the app's `GameCatalog`, which holds `GameListing` values. A slot game that is lost between the two has no tile at all, and a loop over the app's listings cannot notice it. I therefore compare the sizes and then look up each slot entry by its key, checking that the id, the picture and the tagline arrive unchanged.

I do not check that the tagline appears on the tile. `GameTile` describes it as shown beside the name, but whether it is drawn word for word or in another case is something I would have to confirm in the lobby art first. Checking that it passes from the slot entry to the listing is safe, because that is a plain transfer of data.

The live clip test also benefits. At present it sets the picture to frame 13, switches the highlight on and off, and checks the current frame number. The new loop does the same for every id in `GameCatalog::ids()`, which is the lobby's tile order. It also reads `frameDesc()` after each switch, so it verifies the drawing in use and not just a number. I reuse the same tile clip for all ids, because moving one tile from game to game is probably what the lobby does when it pages.

I deliberately leave the text fields out of the live loop. `Clip` keeps a child of the same name and class when the frame changes, so a claim about a live field's text would rest on details of that rule. The title is checked on the frame description, which is enough to show that the right caption belongs to the right frame.

The last place is the check of the drawings on disk. It calls `test::expectDrawable` for the paths in its set, which holds only the frame and lobby folders. A listing is free to name a picture elsewhere, and such a picture would escape the check. Calling `expectDrawable` for each listed picture closes that gap whatever the folder is. A picture already checked is read a second time, but the cost is small and the loop needs no condition.

The file needs `client/GameCatalog.h` as a direct include, because it now uses `GameCatalog` and `GameListing` by name. That header already arrives through the slot engine's entry header, but relying on that would be fragile. Nothing outside the tests changes. The new checks should hold for the program as it stands, since the suite lists the games before it registers the lobby art. The one assumption is that the lobby art passes `tile.picture` on unchanged as the path of an `ArtPiece`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "client/GameCatalog.h"
 #include "client/art/ClientArt.h"
 #include "lobby/art/LobbyArt.h"
 #include "platform/display/ClipRegistry.h"
@@ -87,6 +89,25 @@
         if (x1 < x0) return {};
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // The catalog writes a title as "Lumarel", the tile shows it in capitals. The letters are
+    // converted one at a time, which is enough for plain ASCII titles.
+    static std::string upperCase(std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return s;
+    }
+    // Looks at every art piece, so a background or border beneath the picture does no harm.
+    static bool drawsPicture(const FrameDesc& f, const std::string& path) {
+        return std::any_of(f.art.begin(), f.art.end(), [&](const ArtPiece& a) { return a.svg == path; });
+    }
+    // The numbers of all frames that draw the path, counted from 1 as clips count them. An empty
+    // result means that the class never draws it.
+    static std::vector<int> framesDrawing(const ClipClass& c, const std::string& path) {
+        std::vector<int> out;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            if (drawsPicture(c.frames[i], path)) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
     static bool overlaps(const Rect& a, const Rect& b) {
         // The comparisons are strict, so boxes that merely share an edge do not overlap. A box
         // that ends at y 320 and one that starts there are apart.
@@ -369,12 +390,19 @@
         // Frames count from 1 and the vector from 0, so game 13 is at index 12.
         const FrameDesc& f = frames[id - 1];
         auto game = std::find_if(games.begin(), games.end(), [&](const auto& g) { return g.first == id; });
+        // The table above is written by hand on purpose: it and the app's catalog have to agree,
+        // so a wrong id in the catalog cannot move the art and the expectation together.
+        const GameListing* listing = GameCatalog::byId(id);
         if (game == games.end()) {
             // Ids without a game keep an empty frame; leaving such frames out would shift the
             // pictures after them.
             EXPECT_TRUE(isEmpty(f)) << "frame " << id << " holds no game";
+            EXPECT_EQ(listing, nullptr) << "id " << id << " is listed but has no tile";
             continue;
         }
+        ASSERT_NE(listing, nullptr) << game->second << " is not listed";
+        EXPECT_EQ(upperCase(listing->title), game->second) << "id " << id;
+        EXPECT_TRUE(drawsPicture(f, listing->tile.picture)) << game->second << " shows another picture";
         ASSERT_FALSE(f.art.empty()) << game->second;
         pictures.insert(f.art[0].svg);
         const auto texts = textsOf(f);
@@ -382,6 +410,42 @@
     }
     // A drawing used for two games would merge in the set and leave fewer pictures than games.
     EXPECT_EQ(pictures.size(), games.size());
+}
+
+TEST_F(ArtFrameTest, EveryListedGameHasItsPictureOnItsOwnFrameOnly) {
+    const ClipClass& image = cls("GameImage");
+    const int frameCount = static_cast<int>(image.frames.size());
+    const auto& games = GameCatalog::games();
+    // Without this the loop below would pass for an empty catalog.
+    ASSERT_FALSE(games.empty());
+    int highest = 0;
+    for (const GameListing& game : games) {
+        // Asserted because the id is used as an index further down.
+        ASSERT_GE(game.id, 1) << game.key;
+        ASSERT_LE(game.id, frameCount) << game.key;
+        highest = std::max(highest, game.id);
+        // One comparison finds a picture that is missing, on another game's frame or drawn twice.
+        EXPECT_EQ(framesDrawing(image, game.tile.picture), std::vector<int>{game.id})
+            << game.key << " draws " << game.tile.picture;
+        const auto texts = textsOf(image.frames[game.id - 1]);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), upperCase(game.title)), texts.end()) << game.key;
+    }
+    EXPECT_EQ(highest, frameCount) << "the last frame belongs to the highest id";
+    // The lobby takes its tiles from ids(), so no game may be missing there.
+    EXPECT_EQ(GameCatalog::ids().size(), games.size());
+}
+
+TEST_F(ArtFrameTest, EverySlotGameReachesTheTilesAsItsEntrySays) {
+    // The tiles are made from the app's catalog; a slot game lost on the way there has no tile, and
+    // a loop over the listed games could not notice it.
+    ASSERT_EQ(gameCatalog().size(), GameCatalog::games().size());
+    for (const GameEntry& entry : gameCatalog()) {
+        const GameListing* listing = GameCatalog::byKey(entry.key);
+        ASSERT_NE(listing, nullptr) << entry.key;
+        EXPECT_EQ(listing->id, entry.id) << entry.key;
+        EXPECT_EQ(listing->tile.picture, entry.tile.picture) << entry.key;
+        EXPECT_EQ(listing->tile.tagline, entry.tile.tagline) << entry.key;
+    }
 }
 
 TEST_F(ArtFrameTest, MadeClipsKeepTheirStateAcrossFrameChanges) {
@@ -396,6 +460,22 @@
     tile->gotoAndStop(1);
     EXPECT_EQ(tile->require("game_image_mc").currentFrame(), 13);
     EXPECT_EQ(tile->require("game_image_mc").totalFrames(), 68);
+    // The same for every listed game in the lobby's order, on one tile that moves from game to
+    // game. The drawing is compared as well as the frame number.
+    for (int id : GameCatalog::ids()) {
+        const GameListing* game = GameCatalog::byId(id);
+        ASSERT_NE(game, nullptr) << "id " << id;
+        tile->require("game_image_mc").gotoAndStop(id);
+        // Highlight on, then off again.
+        for (int shown : {2, 1}) {
+            tile->gotoAndStop(shown);
+            const Clip& picture = tile->require("game_image_mc");
+            EXPECT_EQ(picture.currentFrame(), id) << game->key << " on tile frame " << shown;
+            const FrameDesc* drawn = picture.frameDesc();
+            ASSERT_NE(drawn, nullptr) << game->key;
+            EXPECT_TRUE(drawsPicture(*drawn, game->tile.picture)) << game->key << " on tile frame " << shown;
+        }
+    }
 
     // A countdown written on frame 3 never shows once the button is ready or waiting.
     Clip::Ptr bonus = ClipRegistry::make("LobbyBonusBtn");
@@ -487,6 +567,12 @@
         ASSERT_TRUE(fs::is_regular_file(root / p)) << p;
         test::expectDrawable(p);
     }
+    // The set above holds only the frame and lobby folders, while a listing may name a picture in
+    // any folder. Each tile picture is therefore checked by the path its game gives.
+    for (const GameListing& game : GameCatalog::games()) {
+        SCOPED_TRACE(game.key);
+        test::expectDrawable(game.tile.picture);
+    }
 }
 
 }  // namespace
